In the web link tests, the expected tracked links each spell out the site's address and then join the tracking query by hand. State those expectations by page name and page key alone, so that the cases read clearly and the address of these links cannot drift between them. The expected values must stay the same.

The helper traccia returns only the query tail: it copies kTraccia2019, puts the page key in place of "%s" and leaves the rest of the link to its callers. As a result, the first expectation of TrackedLink and the table rows for Tags 5, 6, 7, 9 and 10 all write the scheme and host again and concatenate the tail themselves. Six expectations carry the same prefix, while the parts that tell them apart are just the page file and the key.

I want the helper to return the whole link, since none of these six uses needs the tail alone. A second function on top of traccia would also remove the repetition, but it would leave two helpers where one is enough. A shared constant for the prefix would still leave the concatenation in each row. The function therefore takes the page as well as the key, and I rename it to paginaTracciata because it no longer returns just the query. The template constant and the replacement of "%s" stay as they are.

For Tag 5, the row today joins the full address of index.htm with traccia("pag_Home"). With the new helper, the arguments "index.htm" and "pag_Home" give the same string: the site's address, then index.htm, then the query with utm_term=pag_Home. For Tag 7, "downloads.htm" and "pag_downloads" likewise give the downloads address followed by utm_term=pag_downloads. The slash after the host belongs to the helper, so the page names must be passed without a leading one.

In TrackedLink, the address passed to creaUrlTracciato stays a literal. It is the input under test, and building it with the same helper as the expected value would make the comparison weaker. The rows for Tags 8, 11, 12 and 13 expect no tracked link, so they do not need the helper. No new case is required, because the existing comparisons still pin down the complete links character by character.

@@ -17,12 +17,14 @@
 const std::string kTraccia2019 =
     "?utm_source=Fulcra&utm_medium=Programma2019&utm_term=%s&utm_content=MenuHelp&utm_campaign=Software_Brevalto_com";
 
-std::string traccia(const std::string &chiave)
+// The whole tracked link expected for a page of the maker's site: `pagina` is the file name
+// without a leading slash, `chiave` the page key of the query.
+std::string paginaTracciata(const std::string &pagina, const std::string &chiave)
 {
     std::string t = kTraccia2019;
     // Puts the key in place of the first "%s", replacing those two characters.
     t.replace(t.find("%s"), 2, chiave);
-    return t;
+    return "http://www.fulcra.example/" + pagina + t;
 }
 } // namespace
 
@@ -31,7 +33,7 @@
 TEST(CollegamentiWeb, TrackedLink)
 {
     EXPECT_EQ(creaUrlTracciato("http://www.fulcra.example/index.htm", "pag_Home", "MenuHelp", 2019),
-              "http://www.fulcra.example/index.htm" + traccia("pag_Home"));
+              paginaTracciata("index.htm", "pag_Home"));
     // Every value is encoded.
     EXPECT_EQ(creaUrlTracciato("http://h", "a&b=c", "x y", 2020),
               "http://h?utm_source=Fulcra&utm_medium=Programma2020&utm_term=a%26b%3Dc&utm_content=x%20y"
@@ -47,14 +49,14 @@
         {2, AzioneMenuHelp::Nessuna, "", 0},
         {3, AzioneMenuHelp::Manuale, "", 0},
         {4, AzioneMenuHelp::Informazioni, "", 0},
-        {5, AzioneMenuHelp::Collegamento, "http://www.fulcra.example/index.htm" + traccia("pag_Home"), 0},
-        {6, AzioneMenuHelp::Collegamento, "http://www.fulcra.example/modfulcra.htm" + traccia("pag_Modifiche"), 0},
-        {7, AzioneMenuHelp::Collegamento, "http://www.fulcra.example/downloads.htm" + traccia("pag_downloads"), 0},
+        {5, AzioneMenuHelp::Collegamento, paginaTracciata("index.htm", "pag_Home"), 0},
+        {6, AzioneMenuHelp::Collegamento, paginaTracciata("modfulcra.htm", "pag_Modifiche"), 0},
+        {7, AzioneMenuHelp::Collegamento, paginaTracciata("downloads.htm", "pag_downloads"), 0},
         {8, AzioneMenuHelp::Nessuna, "", 0},
         {9, AzioneMenuHelp::Collegamento,
-         "http://www.fulcra.example/ordine-ingegneri-architetti-geometri.htm" + traccia("pag_ordiniProfes"), 0},
+         paginaTracciata("ordine-ingegneri-architetti-geometri.htm", "pag_ordiniProfes"), 0},
         {10, AzioneMenuHelp::Collegamento,
-         "http://www.fulcra.example/normativa-tecnica-ingegneria-civile.htm" + traccia("pag_normativa"), 0},
+         paginaTracciata("normativa-tecnica-ingegneria-civile.htm", "pag_normativa"), 0},
         {11, AzioneMenuHelp::Nessuna, "", 0},
         {12, AzioneMenuHelp::Segnalazione, "mailto:info@fulcra.example?Subject=%20Fulcra%20-%20Segnalazione", 0},
         {13, AzioneMenuHelp::Guida, "", 107},
